The mission progress tests leave gaps where a wrong rule could pass unnoticed. The arrival test's title promises launch, which has no test of its own. A single slot's ship-done check, a landing given by stellar index, an availability re-roll at a different stellar and the direct renewal of the rolls also need coverage.

Please also add cases for goals one ship short, cargo that fits exactly, deadlines over several days and the remaining jump-roll patterns, and have the reset test check more of the cleared state. The game's behaviour must stay as it is, and existing checks must remain.

These tests are table-driven in the places that matter most, and the tables are good at separating rules from each other. They are weaker at fixing where a rule changes its answer. Several hooks that `mission_progress.hpp` declares also have less coverage than their contracts deserve. I want to close those gaps with additional cases and leave the program alone, because I see no sign that its behaviour is wrong.

The clearest gap is launch. The title `ArrivalArmsTheShipsThatBelongHereAndLaunchRearmsTheAuxiliaries` claims two hooks, but its closing expectations compare random draws and `aux_ships_remaining`, which belong to the arrival part. `Mission_RerollSlotCountersOnLaunch` is a separate function with its own contract, namely that the auxiliary ships of every active slot are re-armed. I will give launch its own test and let the arrival test's title name arrival alone, so that a failure points to the right hook.

For launch I deliberately assert less than I could guess. The countdown starts at `0x7fff`, the value that holds ships back, and after launch it must be at least 0 and below that value for the active slots 0 and 2. Slot 1 is filled in the same way but is not active, so its countdown must still be `0x7fff`. The launch contract gives no range for the draw. The arrival range probably applies, but I do not want to present a guess as a rule.

`Mission_ShowShipDone` works on one slot, while `Mission_CheckAllShipDone` covers all 16. A test that only uses the latter cannot tell whether the single-slot version respects its argument. I will activate slots 2 and 15, call the single-slot check for slot 2, and expect one text, one `OnShipDone@2` and no completion in slot 15. A call for slot 7, which is not active, must add nothing. The full check then has to reach slot 15, the last one, without announcing slot 2 again.

Among the goal rows, goal 2 has only a success and goal 5 has only a shortfall. Each can be half wrong: a goal 2 that ignored its target would still pass, and so would a goal 5 that never completed. I will add the opposite case to each, plus a goal 1 row with one disabled ship out of two. The shortfall rows expect neither completion nor failure, because too few ships so far is not the same as a loss.

Cargo needs the exact fits. The existing row just before the new ones has 8 tons in `bins[0]` and is refused with "No room.", so it lies beyond the limit. A load of 10 tons in a ship that holds 10 should be accepted, because the contract refuses only when capacity or free space is too small. If the capacity comparison treated equality as too large, that load would be refused. The present rows would not notice, whereas the new row expects "Loaded." and cargo on board.

The second limit deserves its own row because capacity and free space have different denial texts and are therefore probably two comparisons. With 5 tons in `bins[0]` and a load of 5, the hold ends up exactly full and the pickup must succeed. Together the two rows pin down both boundaries from the accepting side. They also keep the pattern in which each row states only what differs from the defaults.

The return stellar has a row in which cargo stays on board while the ship goal is open. I will add its counterpart, in which goal 0 is the same but `objective_complete` is set, and the cargo must be dropped. Without that pair, a hook that never dropped cargo for goal 0 would pass the open-goal row.

For the jump roll, the row named "top two bits not both 0" supplies only `0x40000000`. Suppose the hook looked at the second-highest bit alone. It would let the ships follow for `0x3fffffff` and hold them for `0x40000000`, so both present rows would be satisfied. For an output starting with the pattern of `0x80000000` that hook would wrongly let the ships follow, while the new row expects the delay `0x7fff` and an appeared count of 3. A further row with `0xC0000000` completes the four combinations.

Deadlines should also be watched over several days. A mission with two days left must survive the first day and fail at the check after the second, so a mistake of one day shows up at once. Beside it runs a mission with `kNoTimeLimit`, which is -32000. An expiry rule that merely asked whether the counter was 0 or less would fail that mission too. A third day confirms that it stays active and that the failure script of the limited mission has run only once.

A landing may be given as an id from 128 up or as an index, but the comment beside the port constants says that `Mission_ProcessSlotsOnLanding` is given the id. I will run the same small landing with 129 and with `kNearPort`, and expect the failed mission returning there to end while the one returning to `kHomePort` stays active. Both use goal -1, so no ship-done script gets mixed into the recorded ones. The comment has to change as well, since it would no longer be accurate.

The landing re-roll depends on two conditions: the stellar is the same, and no mission has ended since. The lines at the end of that test return to `kHomePort`, so I will continue with `kNearPort` and no end event in between. The three rolls, the cleared mark, the remembered stellar and the generator state show that the change of stellar is sufficient. The direct renewal, `Mission_RerollAvailabilityRandoms`, gets a test with 3 definitions and one with `kMissionDefStateCount + 1`. Comparing generators reveals an extra draw even when no array entry shows it.

The reset test sets up a single slot and checks two status flags, one control bit and the gender fields. The contract also lists the bits' bytes, the offer marks, the last roll's stellar, the offering ship and the running script's mission. I will set those to values other than their defaults first, since otherwise a reset that ignored them would pass. `ControlBit_Write` is the right way to set the bit, because it writes the byte too. I leave out the offer location, because its cleared value is not stated anywhere I can rely on.

I considered moving all of this into one large table covering every hook. The hooks take different arguments and need different state, so such a table would mostly consist of setup callbacks and would hide what each case is about. Adding rows where a table already exists, and short tests where a hook has none, keeps failures readable. No new include is needed, because the fixture and the headers already in use supply everything. Since I only rely on stated contracts and on behaviour that neighbouring cases already establish, the new checks should hold for the program as it stands.

@@ -34,7 +34,7 @@
 constexpr std::int16_t kDroppedDesc = 4502;
 // These are table indexes, not resource ids: index 0 is stellar 128 and index 1 is stellar 129.
 // Mission slots, the cargo check and the availability re-roll use the index, while
-// Mission_ProcessSlotsOnLanding is given the id.
+// Mission_ProcessSlotsOnLanding takes either and is mostly given the id.
 constexpr std::int16_t kHomePort = 0;
 constexpr std::int16_t kNearPort = 1;
 
@@ -192,7 +192,19 @@
              m.ships_destroyed = 1;
          },
          false, true, false},
+        {"1 disabled too few",
+         [](MissionSlot& m, GameState&) {
+             m.ship_goal = 1;
+             m.goal_target_count = 2;
+             m.ships_disabled = 1;
+         },
+         false, false, false},
         {"2 boarded", [](MissionSlot& m, GameState&) { m.ship_goal = 2; m.goal_target_count = 1; m.ships_boarded = 1; },
+         true, false, true},
+        {"2 boarded too few",
+         [](MissionSlot& m, GameState&) { m.ship_goal = 2; m.goal_target_count = 2; m.ships_boarded = 1; },
+         false, false, false},
+        {"5 boarded", [](MissionSlot& m, GameState&) { m.ship_goal = 5; m.goal_target_count = 1; m.ships_boarded = 1; },
          true, false, true},
         {"5 boarded too few",
          [](MissionSlot& m, GameState&) {
@@ -328,6 +340,27 @@
     game::Mission_CheckAllShipDone(*game_, 3, Sink());
     EXPECT_EQ(texts_.size(), 2u);
     EXPECT_EQ(scripts_.size(), 2u);
+}
+
+TEST_F(MissionProgressTest, TheCheckOfOneSlotLeavesTheOthersToTheFlightCheck) {
+    // Goal 0 without a target count is done on the first check, so a slot stays open only because
+    // it was not looked at.
+    Active(2);
+    Active(15);
+    Active(7);
+    Status(7).active = false;
+    game::Mission_ShowShipDone(*game_, 2, 0, Sink());
+    game::Mission_ShowShipDone(*game_, 7, 0, Sink());  // not active: nothing
+    EXPECT_TRUE(Status(2).objective_complete);
+    EXPECT_FALSE(Status(7).objective_complete);
+    EXPECT_FALSE(Status(15).objective_complete);
+    EXPECT_EQ(texts_, std::vector<std::string>{"Ships done."});
+    EXPECT_EQ(scripts_, std::vector<std::string>{"OnShipDone@2"});
+    // The flight check reaches the last slot and does not announce slot 2 again.
+    game::Mission_CheckAllShipDone(*game_, 1, Sink());
+    EXPECT_TRUE(Status(15).objective_complete);
+    EXPECT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(scripts_, (std::vector<std::string>{"OnShipDone@2", "OnShipDone@15"}));
 }
 
 TEST_F(MissionProgressTest, WithoutASinkTheShipDoneTextIsLoggedAndADoneMissionThatAbortsEnds) {
@@ -400,6 +433,25 @@
     }
 }
 
+TEST_F(MissionProgressTest, ADeadlineHoldsForItsDaysAndAMissionWithoutOneStaysOpen) {
+    MissionSlot& limited = Active(0);
+    limited.ship_goal = -1;
+    limited.time_limit_days_remaining = 2;
+    // kNoTimeLimit is far below 0, so it must not be taken for a deadline that has passed.
+    MissionSlot& unlimited = Active(1);
+    unlimited.ship_goal = -1;
+    unlimited.time_limit_days_remaining = game::kNoTimeLimit;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        game::Calendar_AdvanceDay(*game_);
+        game::Mission_CheckAllShipDone(*game_, static_cast<std::uint32_t>(day), Sink());
+        EXPECT_EQ(Status(0).failed, day >= 2);
+        EXPECT_FALSE(Status(1).failed);
+        EXPECT_TRUE(Status(1).active);
+    }
+    EXPECT_EQ(scripts_, std::vector<std::string>{"OnFailure (quick)@0"});
+}
+
 // The expected texts are in order, so a row can tell loading followed by dropping from the
 // reverse. stellar is a table index.
 struct CargoRow {
@@ -447,6 +499,20 @@
              g.bins[0] = 8;
          },
          kNearPort, false, false, {"No room."}},
+        {"pickup that fills the empty ship",
+         [](MissionSlot& m, GameState&) {
+             // 10 tons are the ship's whole capacity: an exact fit is not too large.
+             m.pickup_mode = 1;
+             m.cargo_qty_tons = 10;
+         },
+         kNearPort, true, true, {"Loaded."}},
+        {"pickup that takes the last free room",
+         [](MissionSlot& m, GameState& g) {
+             m.pickup_mode = 1;
+             m.cargo_qty_tons = 5;
+             g.bins[0] = 5;
+         },
+         kNearPort, true, true, {"Loaded."}},
         {"drop at the return stellar",
          [](MissionSlot& m, GameState&) {
              m.drop_off_mode = 1;
@@ -461,6 +527,14 @@
              m.ship_goal = 0;
          },
          kHomePort, true, false, {}},
+        {"dropped at the return stellar once the ship goal is done",
+         [](MissionSlot& m, GameState& g) {
+             m.drop_off_mode = 1;
+             m.carrying_resources = true;
+             m.ship_goal = 0;
+             g.mission_status[0].objective_complete = true;
+         },
+         kHomePort, false, false, {"Dropped."}},
         {"escort cargo dropped while no escort was lost",
          [](MissionSlot& m, GameState&) {
              // The escort goal is not marked complete here, yet the cargo is dropped. Goal 3 only
@@ -525,6 +599,26 @@
     EXPECT_EQ(scripts_, std::vector<std::string>{"OnSuccess@0"});
     EXPECT_EQ(game_->mission_offer_marks[0][7], 0);  // a success clears the offered marks
     EXPECT_FALSE(game_->mission_landing_pass);
+}
+
+TEST_F(MissionProgressTest, ALandingMayNameItsStellarByIdOrByIndex) {
+    for (const std::int16_t stellar : {std::int16_t{129}, kNearPort}) {
+        SCOPED_TRACE("stellar " + std::to_string(stellar));
+        scripts_.clear();
+        // Goal -1 keeps OnShipDone out of the recorded scripts.
+        MissionSlot& here = Active(0);
+        here.ship_goal = -1;
+        here.return_stellar_id = kNearPort;
+        Status(0).failed = true;
+        MissionSlot& elsewhere = Active(1);
+        elsewhere.ship_goal = -1;
+        elsewhere.return_stellar_id = kHomePort;
+        Status(1).failed = true;
+        game::Mission_ProcessSlotsOnLanding(*game_, stellar, 0, Sink());
+        EXPECT_FALSE(Status(0).active);
+        EXPECT_TRUE(Status(1).active);
+        EXPECT_EQ(scripts_, std::vector<std::string>{"OnFailure@0"});
+    }
 }
 
 TEST_F(MissionProgressTest, AFailedMissionEndsAtItsReturnStellarAndAnEscortCompletesOnLanding) {
@@ -591,6 +685,34 @@
     EXPECT_EQ(game_->mission_offer_marks[0][1], 0);
     EXPECT_EQ(game_->mission_last_roll_stellar, kHomePort);
     EXPECT_EQ(game_->random, replay);
+    // Another stellar is enough for new rolls, though no mission has ended since.
+    game_->mission_offer_marks[0][1] = 1;
+    game::Mission_RerollAvailabilityOnLanding(*game_, kNearPort);
+    for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(game_->mission_availability_rolls[d], 1 + game::Random_UniformBelow(replay, 100));
+    }
+    EXPECT_EQ(game_->mission_offer_marks[0][1], 0);
+    EXPECT_EQ(game_->mission_last_roll_stellar, kNearPort);
+    EXPECT_EQ(game_->random, replay);
+}
+
+TEST_F(MissionProgressTest, TheRollsCoverTheDefinitionsUpToTheirLimit) {
+    // One definition more than there are rolls must cost no draw, which the generators show.
+    for (const std::size_t definitions : {std::size_t{3}, game::kMissionDefStateCount + 1}) {
+        SCOPED_TRACE(std::to_string(definitions) + " definitions");
+        game_->scenario.missions.resize(definitions);
+        game_->mission_availability_rolls.fill(0);
+        game_->mission_rolls_stale = false;
+        game_->random.seed(9);
+        std::mt19937 replay(9);
+        game::Mission_RerollAvailabilityRandoms(*game_);
+        for (std::size_t d = 0; d < game::kMissionDefStateCount; ++d) {
+            const int expected = d < definitions ? 1 + game::Random_UniformBelow(replay, 100) : 0;
+            EXPECT_EQ(game_->mission_availability_rolls[d], expected) << "definition " << d;
+        }
+        EXPECT_TRUE(game_->mission_rolls_stale);
+        EXPECT_EQ(game_->random, replay);
+    }
 }
 
 // draws lists the random outputs a case may consume, and an empty list means that the outcome is
@@ -616,6 +738,8 @@
         {"0x80 always follows a jump", 0, 0x80, false, {}, 0, 0},
         {"jump: top two bits both 0", 0, 0, false, {0x3fffffffu}, 0, 0},
         {"jump: top two bits not both 0", 0, 0, false, {0x40000000u}, kHeld, 3},
+        {"jump: only the top bit 1", 0, 0, false, {0x80000000u}, kHeld, 3},
+        {"jump: top two bits both 1", 0, 0, false, {0xC0000000u}, kHeld, 3},
         {"gate: 0x20 never", 0, 0x60, true, {}, kHeld, 3},
         {"gate: 0x40 always", 0, 0x40, true, {}, 0, 0},
         {"gate: top bit 0", 0, 0, true, {0x7fffffffu}, 0, 0},
@@ -674,7 +798,7 @@
     }
 }
 
-TEST_F(MissionProgressTest, ArrivalArmsTheShipsThatBelongHereAndLaunchRearmsTheAuxiliaries) {
+TEST_F(MissionProgressTest, ArrivalArmsTheShipsThatBelongHereAndRearmsTheAuxiliaries) {
     game_->random.seed(21);
     // The replay fixes the order of draws: first the delay of slot 1, then one auxiliary countdown
     // per slot. Drawing slot by slot would give slot 0's countdown the first value and break the
@@ -723,19 +847,53 @@
     EXPECT_EQ(game_->random, replay);
 }
 
-TEST_F(MissionProgressTest, ResetKeepsTheGender) {
-    // Control expressions read gender_operand, while script bits live in control_bits. The reset
-    // clears those bits and both status flags of the slot, but must leave the two gender fields as
-    // they were.
+TEST_F(MissionProgressTest, LaunchReleasesTheHeldAuxiliariesOfActiveSlots) {
+    // All three slots start with held auxiliaries, but slot 1 has no active mission.
+    constexpr std::int16_t kHeld = 0x7fff;
+    for (std::int16_t s = 0; s < 3; ++s) {
+        MissionSlot& mission = Active(s);
+        mission.aux_ship_count = 4;
+        mission.aux_ships_remaining = 4;
+        mission.aux_spawn_countdown = kHeld;
+    }
+    Status(1).active = false;
+    game::Mission_RerollSlotCountersOnLaunch(*game_);
+    for (const std::size_t s : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_GE(game_->mission_slots[s].aux_spawn_countdown, 0);
+        EXPECT_LT(game_->mission_slots[s].aux_spawn_countdown, kHeld);
+    }
+    EXPECT_EQ(game_->mission_slots[1].aux_spawn_countdown, kHeld);
+}
+
+TEST_F(MissionProgressTest, ResetClearsTheMissionStateAndKeepsTheGender) {
+    // Control expressions read gender_operand, while script bits live in control_bits and their
+    // bytes. The reset clears those and the missions' state, each set here to something other than
+    // its default, but must leave the two gender fields as they were.
     game_->pilot_gender = 0;
     game_->gender_operand = 0;
-    Active(4);
-    Status(4).failed = true;
-    game_->control_bits.set(12);
+    const std::vector<std::int16_t> used_slots = {0, 4, 15};
+    for (const std::int16_t s : used_slots) {
+        Active(s);
+        Status(s).failed = true;
+    }
+    ASSERT_TRUE(game::ControlBit_Write(*game_, 12, true));
+    game_->mission_offer_marks[0][7] = 1;
+    game_->mission_offer_marks[1][7] = 1;
+    game_->mission_last_roll_stellar = 4;
+    game_->offering_ship_slot = 5;
+    game_->current_script_mission = 2;
     game::Mission_ResetAllState(*game_);
-    EXPECT_FALSE(Status(4).active);
-    EXPECT_FALSE(Status(4).failed);
+    for (const std::int16_t s : used_slots) {
+        EXPECT_FALSE(Status(s).active);
+        EXPECT_FALSE(Status(s).failed);
+    }
     EXPECT_FALSE(game_->control_bits.test(12));
+    EXPECT_EQ(game_->control_bit_bytes[12], 0);
+    EXPECT_EQ(game_->mission_offer_marks[0][7], 0);
+    EXPECT_EQ(game_->mission_offer_marks[1][7], 0);
+    EXPECT_EQ(game_->mission_last_roll_stellar, -1);
+    EXPECT_EQ(game_->offering_ship_slot, -1);
+    EXPECT_EQ(game_->current_script_mission, -1);
     EXPECT_EQ(game_->pilot_gender, 0);
     EXPECT_EQ(game_->gender_operand, 0);
 }
